The tests check that a settings write or a simulated system file write returns false when it fails, but not what happens to data that was already stored. The printer relies on a failed write leaving the old file and the old settings values as they were. Please cover that for changing a stored key, adding a new key, writing the initial settings and overwriting a system file. Also check that writing works again once the obstacle is gone. The failures must occur for a privileged user too, and the existing checks must stay.

The test for unwritable settings builds a `PrinterSettings` whose path lies below a plain file, calls `setValue` and `writeInitial`, and requires both to return false. That settles the return value and nothing more. The object has never stored anything at that point, so there is no earlier state that a failed write could damage, and the test does not ask whether the refused nickname now sits in the object.

The simulated operating system has a similar gap. Just before the command test, a write to `/etc/blocker/file` is refused because `/etc/blocker` is a file, and the content of the blocker is still `x` afterwards. That shows the obstacle survives. It does not show that a configuration file with earlier content survives a refused overwrite, which is the case that matters on a printer that already has a working network setup.

The promise itself is documented. `PrinterSettings` says that a write that fails leaves both the file and the values it answers as they were, and that a key then keeps its previous value. `SystemActions::writeFile` says that the file is left as it was when it cannot be opened or written, with one exception for a folder that allows no temporary file. These statements deserve checks, because a version that changes its map first and saves second would still return false and pass today.

The difficulty is to make a write fail after an earlier one to the same path has succeeded. A path below a plain file fails from the start, so nothing can be stored there first. Removing write permission from the folder is the obvious alternative, but the existing comment already explains why the tests avoid it: a privileged user is not stopped. The obstacle therefore has to appear between two writes.

I move the existing folder aside and put a plain file in its place. Every path below that name then stops resolving, for any user. Putting the folder back returns the stored file untouched by the test itself, so its bytes can be compared with those read before the failure. The same trick serves the settings file and the simulated system file, so it belongs in one small helper next to `sessionDefaults`.

I make the helper a scoped class, `BlockedFolder`, rather than a pair of free functions. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a destructor still puts the folder back then. An explicit `restore` is needed as well, since the tests look at the file after the obstacle is gone, and it returns a bool so that a failed restore shows up as such. It clears the blocked flag first, so the destructor does nothing a second time. `isBlocked` lets a test confirm that the obstacle is really in place before it draws conclusions from a refused write.

For the settings I want one data-driven test, because the preparation and the expectations are the same for every kind of write. The rows are a stored key given another value, a stored key given an empty value, a key that is not stored yet, and the initial settings. The last row has an empty key, and the test body takes that as the signal to call `writeInitial`. The empty value gets its own row because an emptied nickname is easy to confuse with one that was never stored.

Take the row that renames the printer. The object first stores the serial `OBW-KEPT` and the nickname `Bench 3`, then the folder is blocked and `setValue` is asked to store `Renamed`. It must return false, and `value` must still answer `Bench 3`. With the present test, an object that answered `Renamed` after returning false would go unnoticed, since nothing is asked of it after the refusal.

In the row for the new key, `gParameter` with the value `g-35` is refused, and `contains` must stay false for it. The same check is useful for the initial settings, because `writeInitial` is documented to write `gParameter` as `g0`. If a failed first-start write leaked into the object, that key would appear and the serial would change to `OBW-TEST42` from `sessionDefaults`. Checking the serial, the nickname and the absence of `gParameter` in every row catches both effects.

Comparing memory alone is not enough, so after the folder is back the test compares the file byte for byte with what was read before. It then stores `printerModel` and reads the file through an independent `QSettings`. Exactly three keys are expected: the model, the nickname and the serial. This step matters because every write stores the whole file anew, so a refused value still held somewhere would reach the disk with the next successful write, long after its failure was reported.

The existing unwritable test is still worth keeping, since it covers a settings file that has never existed. I extend it at its end: the file must not exist, neither the nickname nor the serial may be present in the object, and the blocking file must still contain `x`. I do not check the `PrinterSettingsValues` passed to the failed `writeInitial`, because the documentation does not say whether that structure is changed when the write fails, and a test should not invent a rule.

For the system file I use `NetworkConfig::hostapdPath` and a short text with an accented character, so that the comparison is made on UTF-8 bytes. While `/etc/hostapd` is blocked below the sandbox, I try both a short text and an empty one. The empty text deserves its own attempt because it has no bytes to write, so the refusal has to come from opening the file. After the restore, the first text must be there in full, the folder must list only `hostapd.conf`, and a new write must replace the content with `short`.

I do not try to simulate a full disk or a write that breaks off halfway. Neither can be arranged portably from a test, and the obstacle on the path already reaches the promise about earlier data. The exception for writing in place does not matter here either: opening the file directly fails just as a temporary file beside it does, because its parent is no longer a folder.

The program needs no change for this, and no existing check is loosened. The comment at the top of the test source gains a sentence on how failing writes are provoked, so that nobody later reaches for permissions. All of it happens below the temporary folder that each test function gets, so no blocked folder can affect another test or a real system path.

@@ -2,7 +2,9 @@
 // (NetworkConfig), the settings file (PrinterSettings) and the door to the operating
 // system in simulation (SystemActions). Nothing here runs live: every operating-system
 // file lands below a temporary folder and every command is only recorded. The texts the
-// printer writes are checked where the session writes them (test_session).
+// printer writes are checked where the session writes them (test_session). Failing writes are
+// provoked by what stands in their way on the disk, never by permissions, which do not stop a
+// privileged user.
 
 #include "networkconfig.h"
 #include "printersettings.h"
@@ -34,6 +36,39 @@
     values.nickname = QStringLiteral("Test Client42");
     return values;
 }
+
+// Makes every write below an existing folder fail: the folder is moved aside and a plain file
+// stands in its place. restore(), or the end of the scope when a check failed before it, puts
+// the folder back with all that it held.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder(const QString &folder)
+        : m_folder(folder)
+        , m_aside(folder + QStringLiteral(".aside"))
+        , m_blocked(QDir().rename(m_folder, m_aside) && writeFileBytes(m_folder, "x"))
+    {
+    }
+    ~BlockedFolder() { restore(); }
+    BlockedFolder(const BlockedFolder &) = delete;
+    BlockedFolder &operator=(const BlockedFolder &) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+
+    // False when the folder is not blocked (any more) or cannot be put back.
+    bool restore()
+    {
+        if (!m_blocked)
+            return false;
+        m_blocked = false;
+        return QFile::remove(m_folder) && QDir().rename(m_aside, m_folder);
+    }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_blocked;
+};
 
 } // namespace
 
@@ -57,11 +92,14 @@
 
     void olderOrPartialFile_keysMigratedOrLeftAtDefaults();
     void setValue_isOnDiskAtOnce_andTextsSurviveRoundTrip();
+    void failedSettingsWrite_keepsFileAndPreviousValues_data();
+    void failedSettingsWrite_keepsFileAndPreviousValues();
     void damagedFile_readsWhatItCan_keepsDamagedCopy_staysWritable();
     void unwritableSettings_writesReportFailure();
 
     void simulation_pathsLandBelowTheSandbox_relativePathsUnchanged();
     void simulation_writeFile_replacesWholeContent_belowTheSandbox();
+    void simulation_failedWriteFile_leavesTheFileAsItWas();
     void simulation_commands_areRecorded_neverRun();
 
 private:
@@ -316,6 +354,58 @@
         QStringList({grayscale, resinData, nickname, serial, "g-35"}));
 }
 
+void PrinterConfigTest::failedSettingsWrite_keepsFileAndPreviousValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("stored key, other value") << "printerNickName" << "Renamed";
+    QTest::newRow("stored key, empty value") << "printerNickName" << "";
+    QTest::newRow("key not stored yet") << "gParameter" << "g-35";
+    // No key: writeInitial instead of setValue.
+    QTest::newRow("initial settings") << "" << "";
+}
+
+void PrinterConfigTest::failedSettingsWrite_keepsFileAndPreviousValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, refused);
+    // A folder of its own, so that it can be blocked after the first writes succeeded.
+    const QString folder = m_dir->filePath(QStringLiteral("settings"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/config");
+    PrinterSettings settings(file);
+    QVERIFY(settings.setValue(QStringLiteral("printerSerial"), QStringLiteral("OBW-KEPT")));
+    QVERIFY(settings.setValue(QStringLiteral("printerNickName"), QStringLiteral("Bench 3")));
+    const QByteArray stored = fileBytes(file);
+    QVERIFY(stored.contains("OBW-KEPT"));
+
+    BlockedFolder blocked(folder);
+    QVERIFY(blocked.isBlocked());
+    if (key.isEmpty()) {
+        PrinterSettingsValues values = sessionDefaults();
+        QVERIFY(!settings.writeInitial(values));
+    } else {
+        QVERIFY(!settings.setValue(key, refused));
+    }
+    // The object still answers what the file holds, not what was refused.
+    QCOMPARE(settings.value(QStringLiteral("printerSerial")).toString(), QStringLiteral("OBW-KEPT"));
+    QCOMPARE(settings.value(QStringLiteral("printerNickName")).toString(), QStringLiteral("Bench 3"));
+    QVERIFY(!settings.contains(QStringLiteral("gParameter")));
+
+    QVERIFY(blocked.restore());
+    QCOMPARE(fileBytes(file), stored);
+
+    // The next write succeeds and does not bring the refused values along, although it stores
+    // the whole file anew.
+    QVERIFY(settings.setValue(QStringLiteral("printerModel"), QStringLiteral("OBQ75V1")));
+    QSettings disk(file, QSettings::IniFormat);
+    QStringList keys = disk.allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"printerModel", "printerNickName", "printerSerial"}));
+    QCOMPARE(disk.value("printerSerial").toString(), QStringLiteral("OBW-KEPT"));
+    QCOMPARE(disk.value("printerNickName").toString(), QStringLiteral("Bench 3"));
+}
+
 void PrinterConfigTest::damagedFile_readsWhatItCan_keepsDamagedCopy_staysWritable()
 {
     // Valid lines before the damage are read; the damaged text is kept aside.
@@ -359,6 +449,12 @@
     QVERIFY(!settings.setValue(QStringLiteral("printerNickName"), QStringLiteral("x")));
     PrinterSettingsValues values = sessionDefaults();
     QVERIFY(!settings.writeInitial(values));
+
+    // Nothing of the refused writes is answered later, and the file in the way is untouched.
+    QVERIFY(!settings.exists());
+    QVERIFY(!settings.contains(QStringLiteral("printerNickName")));
+    QVERIFY(!settings.contains(QStringLiteral("printerSerial")));
+    QCOMPARE(fileBytes(blocker), QByteArray("x"));
 }
 
 // ---- Operating system in simulation ----
@@ -417,6 +513,32 @@
     // "x".
     QVERIFY(!SystemActions::writeFile(QStringLiteral("/etc/blocker/file"), QStringLiteral("y")));
     QCOMPARE(fileBytes(root + QStringLiteral("/etc/blocker")), QByteArray("x"));
+}
+
+void PrinterConfigTest::simulation_failedWriteFile_leavesTheFileAsItWas()
+{
+    const QString root = m_dir->filePath(QStringLiteral("root"));
+    const QString systemPath = QString::fromLatin1(NetworkConfig::hostapdPath);
+    const QString folder = root + QStringLiteral("/etc/hostapd");
+    const QString text = QStringLiteral("interface=wlan0\nssid=Café");
+    QVERIFY(SystemActions::writeFile(systemPath, text));
+
+    BlockedFolder blocked(folder);
+    QVERIFY(blocked.isBlocked());
+    QVERIFY(!SystemActions::writeFile(systemPath, QStringLiteral("short")));
+    // An empty text has no bytes to write, yet the file cannot be opened: a failure as well.
+    QVERIFY(!SystemActions::writeFile(systemPath, QString()));
+    QVERIFY(!SystemActions::exists(systemPath));
+
+    // The earlier content is complete, with no other file beside it.
+    QVERIFY(blocked.restore());
+    QVERIFY(SystemActions::exists(systemPath));
+    QCOMPARE(fileBytes(root + systemPath), text.toUtf8());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"hostapd.conf"});
+
+    // With the folder back, the same write succeeds.
+    QVERIFY(SystemActions::writeFile(systemPath, QStringLiteral("short")));
+    QCOMPARE(fileBytes(root + systemPath), QByteArray("short"));
 }
 
 void PrinterConfigTest::simulation_commands_areRecorded_neverRun()
